The batch and workspace tests compare only the number of rows in the target table with the number in SALES.PRODUCTS. A run that swaps the two columns, or loses the prices, still has the right count and passes the workspace test. The workspace test also passes if the source has no rows at all, and its two sessions load the same columns, so it cannot tell whether each session uses its own column choice.

The tests should check that the product codes and prices in the target match the source, and the workspace sessions should differ in the columns they load.

The end-to-end tests exist to show that rows really travel from DB2 to SQLite when the program runs without the window. What they compare at the end is a pair of numbers. In the cron test `SqliteCount(target, "RUN_PRODUCTS")` has to equal `rows`, and in the workspace test the same comparison is made for FIRST_COPY and SECOND_COPY. `rows` comes from `Db2Count("SALES.PRODUCTS")`, so nothing in these comparisons looks at a value.

A small example shows what that misses. Suppose the source holds one product with code A1 and price 12.50, and the run writes A1 with a NULL price. The present lines compare 1 with 1 and pass. They also compare 1 with 1 if the price lands in PRODUCT_CODE and the code in PRICE. Once the values are compared, the source gives code A1 with 125000 ten-thousandths, the first faulty target gives A1 with no price, and the two lists differ.

The cron test has a second line of defence, because it also looks for "Verified RUN_PRODUCTS: " in the log. That is the program's own verdict on its own work, though, and a test should be able to reach the same verdict independently. The workspace test has no such line next to its counts, so there the counts carry the whole claim that the data arrived.

The workspace test has two further gaps. It never requires `rows` to be positive, so an empty source table would match two empty targets. In addition, both sessions are saved with the same source columns and the same destination fields. If the second session ran with the first one's column choice still in force, the result would look exactly the same.

I therefore want one reader per database that returns the products as comparable values, and a way for `SaveSession` to save a session with a different column choice. The choice is a small enum, `TLoadedColumns`, with `CodeAndPrice` as the default. The cron test and the first workspace session keep calling `SaveSession` as they do today and get the same two columns and two fields.

On the DB2 side I read `select *` and take columns 0 and 2 by position. These are the indexes that `SaveSession` puts into `SelectedColumns`, which holds 0-based column indexes as text. Using the same positions means that the expected values follow the session's own definition, and I do not have to assume that the source column names equal the target names PRODUCT_CODE and PRICE. I do rely on column 2 being numeric, which is what its destination, a column declared PRICE NUMERIC, strongly suggests.

The two databases do not hand back identical text for the same value. A fixed-width DB2 column pads its text with blanks, and the access layer states that it never trims them; whether the writer trims them I would rather not pin down here. So I drop trailing blanks from the code on both sides. "A1   " and "A1" then compare equal, while "A1" and "A2" still differ.

Prices need similar care. DB2 may return 12.50 as decimal text, while SQLite's NUMERIC affinity stores 12.5. Comparing text would fail on a correct run, and comparing doubles exactly would rest on both sides parsing a decimal in the same way. Rounding to ten-thousandths turns both into 125000. The cost is that a difference smaller than about 0.0001 can go unnoticed, which is acceptable for prices in a test whose purpose is to catch lost or misplaced columns.

NULL has to stay distinct from a real value. Both members of `TProductRow` are `std::optional`, so a missing price is not the same as a price of zero. This matters for the second workspace session in particular: it loads only the code, so PRICE in SECOND_COPY must be NULL for every product, and a zero there would be a fault. On the DB2 side `Db2Products` leaves the price out when it is asked for `CodeOnly`, so the same comparison covers both sessions.

Neither query asks for an order, and a conversion does not promise one, so both readers sort their rows before returning them. I considered adding `order by` to both queries instead, but the two databases may collate text differently, and sorting in the test avoids that question. Comparing sorted vectors also notices duplicates, which a comparison of sets would hide.

I also considered attaching a checksum or a sum of prices to the counts. That would need less code, but a failing sum says nothing about which product is wrong. With whole rows, GoogleTest prints the elements of both vectors, and a `PrintTo` for `TProductRow` makes each element readable, for example as A1 at 125000/10000.

The SQLite reader must not mistake a failure for an empty table. If the file cannot be opened or the statement cannot be prepared, it records a test failure with SQLite's message and returns an empty list. If stepping ends with anything other than `SQLITE_DONE`, it records that as well. The database handle sits in a `unique_ptr`, so it is closed on the early return too.

The existing count checks stay where they are. They are cheap, and when a run loses rows they state the problem in one short line before the longer list of values. In the workspace test I add the requirement that `rows` is greater than 0, so that equality there means something, and then compare FIRST_COPY with codes and prices and SECOND_COPY with codes alone.

What the tests then pin down is that the scheduled script delivers the products' own values, that a workspace does the same for its first session, and that the second session's narrower column choice is respected after a wider one has run. The program's behaviour does not change; I expect these checks to hold as it stands, since a session with a single field uses the same source and destination options as one with two.

@@ -5,9 +5,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "db/db_global_store.h"
@@ -67,11 +74,96 @@
     return statement->Int64(0);
 }
 
+// The columns a session loads from SALES.PRODUCTS: column 0 into PRODUCT_CODE and, unless the
+// session loads the code only, column 2 into PRICE.
+enum class TLoadedColumns { CodeAndPrice, CodeOnly };
+
+// One product in a form that compares equal whichever of the two databases it was read from.
+// nullopt stands for NULL.
+struct TProductRow {
+    std::optional<std::string> code;  // without trailing blanks
+    std::optional<int64_t> price;     // in ten-thousandths
+
+    bool operator==(const TProductRow&) const = default;
+    bool operator<(const TProductRow& other) const {
+        return std::tie(code, price) < std::tie(other.code, other.price);
+    }
+};
+
+// Lets a failed comparison show the products instead of their bytes.
+void PrintTo(const TProductRow& row, std::ostream* out) {
+    *out << row.code.value_or("NULL") << " at ";
+    if (row.price)
+        *out << *row.price << "/10000";
+    else
+        *out << "NULL";
+}
+
+// A fixed-width column pads its text with blanks, which are no part of the code.
+std::string WithoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Rounded, so that a decimal price and its floating-point copy compare equal.
+int64_t PriceUnits(double price) {
+    return std::llround(price * 10000);
+}
+
+// The products of the source as a session with these columns should load them, sorted.
+std::vector<TProductRow> Db2Products(TLoadedColumns columns) {
+    const auto connection = test::TDb2Standin::Shared().Connect();
+    auto statement = connection->CreateStatement();
+    // The columns are taken by position, as the session chooses them.
+    statement->SetSql("select * from SALES.PRODUCTS");
+    std::vector<TProductRow> rows;
+    for (statement->Execute(); !statement->Eof(); statement->Next()) {
+        TProductRow row;
+        if (!statement->IsNull(0))
+            row.code = WithoutTrailingBlanks(std::string(statement->Text(0)));
+        if (columns == TLoadedColumns::CodeAndPrice && !statement->IsNull(2))
+            row.price = PriceUnits(statement->Float(2));
+        rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The products in a table of the target file, sorted. A file or table that cannot be read fails
+// the test, so it is not mistaken for an empty table.
+std::vector<TProductRow> SqliteProducts(const std::string& file, const std::string& table) {
+    std::vector<TProductRow> rows;
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
+    const std::string sql = "select PRODUCT_CODE, PRICE from " + table;
+    sqlite3_stmt* statement = nullptr;
+    if (opened != SQLITE_OK || sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot read " << table << ": " << sqlite3_errmsg(db.get());
+        return rows;
+    }
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        TProductRow row;
+        if (sqlite3_column_type(statement, 0) != SQLITE_NULL)
+            row.code = WithoutTrailingBlanks(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        if (sqlite3_column_type(statement, 1) != SQLITE_NULL)
+            row.price = PriceUnits(sqlite3_column_double(statement, 1));
+        rows.push_back(std::move(row));
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << "reading " << table << ": " << sqlite3_errmsg(db.get());
+    sqlite3_finalize(statement);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // A TableToTable session from SALES.PRODUCTS into a table of the target
 // file (created here), built with the session model and saved, as the window
-// saves it.
+// saves it. The table always has both columns; the session fills those that
+// `columns` names.
 void SaveSession(const std::string& sessionFile, const std::string& targetFile,
-                 const std::string& table = "RUN_PRODUCTS") {
+                 const std::string& table = "RUN_PRODUCTS",
+                 TLoadedColumns columns = TLoadedColumns::CodeAndPrice) {
     // The dictionary and table-creator classes are registered before the factories below are
     // built.
     StartCoreForTests();
@@ -94,12 +186,15 @@
     auto& from = dynamic_cast<TTableSourceOptions&>(session->SourceSetOptions().SourceOptions());
     from.SetSchema("SALES");
     from.SetItemName("PRODUCTS");
-    from.SelectedColumns = {"0", "2"};
+    from.SelectedColumns = {"0"};
+    if (columns == TLoadedColumns::CodeAndPrice)
+        from.SelectedColumns.push_back("2");
     auto& to = dynamic_cast<TTableDestOptions&>(session->DestSetOptions().DestOptions());
     to.TableOptions.TableName = table;
     to.TableOptions.LoadType = "Append";
     to.AddFieldInfoAsIs({"PRODUCT_CODE", "", "", false});
-    to.AddFieldInfoAsIs({"PRICE", "", "", false});
+    if (columns == TLoadedColumns::CodeAndPrice)
+        to.AddFieldInfoAsIs({"PRICE", "", "", false});
     session->SaveToFile(sessionFile);
     UConvertGlobalStore::sessionObjectFactory = nullptr;
     UDBGlobalStore::sourceFactory = nullptr;
@@ -167,6 +262,8 @@
     EXPECT_GT(rows, 0);
     // Every source row reached the target, and the verification logged for RUN_PRODUCTS.
     EXPECT_EQ(SqliteCount(target, "RUN_PRODUCTS"), rows) << text;
+    // The count alone would not notice swapped columns or lost prices.
+    EXPECT_EQ(SqliteProducts(target, "RUN_PRODUCTS"), Db2Products(TLoadedColumns::CodeAndPrice)) << text;
     EXPECT_NE(text.find("[info]\t" + session + "\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Verified RUN_PRODUCTS: "), std::string::npos) << text;
     EXPECT_EQ(text.find("[error]"), std::string::npos) << text;
@@ -179,7 +276,8 @@
     const std::string first = dir.File("first run's $x.uld");
     const std::string second = dir.File("second.uld");
     SaveSession(first, target, "FIRST_COPY");
-    SaveSession(second, target, "SECOND_COPY");
+    // The second session loads fewer columns, so a choice carried over from the first would show.
+    SaveSession(second, target, "SECOND_COPY", TLoadedColumns::CodeOnly);
     ASSERT_FALSE(HasFatalFailure());
     const std::string workspace = dir.File("all.txt");
     // The workspace lists the first session, a blank line, a missing file and the second session.
@@ -199,6 +297,11 @@
     const int64_t rows = Db2Count("SALES.PRODUCTS");
     EXPECT_EQ(SqliteCount(target, "FIRST_COPY"), rows) << text;
     EXPECT_EQ(SqliteCount(target, "SECOND_COPY"), rows) << text;
+    // Without source rows the comparisons would hold for a run that loads nothing.
+    EXPECT_GT(rows, 0);
+    // Each session loaded its own columns: the second one leaves every PRICE NULL.
+    EXPECT_EQ(SqliteProducts(target, "FIRST_COPY"), Db2Products(TLoadedColumns::CodeAndPrice)) << text;
+    EXPECT_EQ(SqliteProducts(target, "SECOND_COPY"), Db2Products(TLoadedColumns::CodeOnly)) << text;
     const std::vector<std::string> inOrder = {
         "[info]\t" + workspace + "\r\n",
         "[info]\t" + first + "\r\n",
